When the engine library is not beside the module, the environment variable `VelaEngine` can name only one library file. An installation that keeps its engine in a folder, or in one of several places, cannot be described by a single setting.

Let the value also name a folder holding the library under its usual name, or several files and folders separated by colons, where the first that leads to an existing file wins. A value that names a file today must keep working, even with a colon in its path. `FreeEngine` with an empty name must follow the same value. Errors about a colon-separated value should give each entry's full path.

The place to start is the fallback in `GetEngineFileName`. When the first path has no file, the present code expands the whole value of the environment variable with `ExpandFileName`, asks `ExistingFile` for it, and throws `SEngineFileNotFound` if the answer is empty. The value is therefore one file name and nothing else. `FreeEngine` makes the same assumption for an empty name.

That is a tight limit for a setting whose purpose is to say where the engine lives. A folder is the natural thing to write there, yet a folder is not a file, so it ends in the not-found error even when the library is inside it. A value with two places separated by a colon is read as one odd path and fails as well.

Take the value `/opt/old:/srv/vela`, with no library beside the module, nothing at `/opt/old`, and `libVelaEngine.so` inside `/srv/vela`. Today `Path` becomes `/opt/old:/srv/vela`, there is no such file, and the caller gets `平台引擎文件 /opt/old:/srv/vela 不存在`. With the new lines the search reaches `/srv/vela/libVelaEngine.so`, and `GetEngineFileName` returns that path in its spelling on disk.

I choose the colon as the separator because `PATH` uses it on this platform. The cost is that a colon is legal in a file name, so a value such as `/opt/a:b/engine.so` works today and must go on working. For that reason `EnvironmentPaths` puts the whole value first and adds the separate entries only when the value contains a colon. Someone with such a path still gets exactly that file.

Each entry gives two candidates: the entry itself, and the entry joined with `SVelaEngineFileName`. I do not need to ask whether the entry is a folder. If it is a file, the first candidate is found and the second is not reached. If it is a folder, the first candidate is not a file and the second decides. Building both without looking at the disk also helps `FreeEngine`, because a folder that has since disappeared still yields the path under which its engine was cached.

Empty entries are left out. In `PATH` an empty entry means the current folder, but loading an engine from wherever the process happens to run because of a stray trailing colon would be a surprise. An unset or empty variable gives no candidates, so the lookup fails and the error contains an empty name, which is what `ExpandFileName` of an empty string gives today.

`FreeEngine` needs more care than the lookup. Its comment says that a file gone since can only be named as it was cached, and with a single name the code handles this by falling back to the expanded path. With several entries, a plain search for an existing file would skip the missing one and settle on a later entry, so the engine that was really loaded would stay in the cache.

So `FindEnvironmentEngine` takes the cache as an optional argument. It walks the candidates in order and stops at the first that either exists on disk or, when a cache is given, is a key in it. With `/opt/a.so:/opt/b.so`, an engine made from `/opt/a.so`, and that file deleted afterwards, `FreeEngine("")` stops at `/opt/a.so` because the cache holds it, even if `/opt/b.so` exists. `GetEngineFileName` passes `nullptr`, since a file that is gone cannot be loaded.

Reading the cache means holding its lock, so `FreeEngine` now takes the lock before it resolves the name instead of after. This puts some file lookups under the lock, but `CreateEngineLocked` already resolves its file name at a point where the caller holds it. None of the new helpers takes the lock, so there is no risk of locking twice. An explicit name is still resolved with `ExpandFileName` and `ExistingFile` as before.

I considered letting the search go on when an existing library fails to load. That would make `GetEngineFileName` and the loaded file disagree, because the former returns one path without loading anything, and it would hide a broken installation behind a later entry. Keeping the rule at the first existing file means the lookup, the creation and the release all follow one order. It also means that if an earlier entry's file appears after the engine was made, `FreeEngine("")` resolves to that earlier file, just as a new lookup would.

I also leave explicit names alone. An explicit name that is not a file falls through to the environment variable today, and callers may rely on that. The header describes `SVelaEngineEnvName` as naming the library file itself, which remains true for a single file; its wording can be widened separately.

The error text follows from the entries. `EnvironmentText` expands each entry and joins them with the separator again. A value without a colon gives the same text as now. For `/srv/vela:engine.so` with the current folder `/work`, today's message names `/srv/vela:engine.so`, where the relative part stays unresolved; the new one names `/srv/vela:/work/engine.so`. The same text serves the not-registered error when nothing on the list is found. I read the variable once per call and pass the value on, so the search and the message always speak of the same value.

Tests should cover a folder value, a list whose first entry is missing, and a list where two entries exist and the first wins. They should also pin a file whose own path contains a colon, a value with empty entries, and the message for a list that leads nowhere.

For `FreeEngine("")` the tests should release an engine found through a folder, release one whose file was deleted while a later entry exists, and get the not-registered error when the first existing entry was never loaded. The single-file cases deserve a check too, since they must give the same paths and texts as before.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LumenFileUtils.h"
 #include "PathUtils.h"
@@ -21,6 +24,9 @@
 const char* const SEngineVersionMismatch = "平台引擎文件 %s 接口版本 %d 与期望的版本 %d 不匹配";
 #endif
 const char* const SEngineNotRegistered = "平台引擎文件 %s 未注册";
+
+// Stands between the entries of the environment variable's value, as in PATH.
+constexpr char EnvironmentDelim = ':';
 
 // Keyed by the spelling on disk (ExistingFile), so names that differ in
 // letter case find one engine while two files whose names differ only in case
@@ -90,6 +96,48 @@
   return Value ? std::string(Value) : std::string();
 }
 
+// The entries of the environment variable's value, in order. Empty ones are
+// left out: a stray separator does not mean the current folder.
+std::vector<std::string> EnvironmentEntries(const std::string& Value) {
+  std::vector<std::string> Entries;
+  size_t Start = 0;
+  while (Start < Value.size()) {
+    size_t End = Value.find(EnvironmentDelim, Start);
+    if (End == std::string::npos) End = Value.size();
+    if (End > Start) Entries.push_back(Value.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// The full paths the value may mean, in the order they are tried. An entry
+// names the library file itself or the folder that holds it. The value as a
+// whole comes first, since a file's own path may contain the separator.
+// Nothing is looked up here.
+std::vector<std::string> EnvironmentPaths(const std::string& Value) {
+  std::vector<std::string> Paths;
+  if (Value.empty()) return Paths;
+  auto AddEntry = [&Paths](const std::string& Entry) {
+    Paths.push_back(ExpandFileName(Entry));
+    Paths.push_back(ExpandFileName(PathJoin(Entry, SVelaEngineFileName)));
+  };
+  AddEntry(Value);
+  if (Value.find(EnvironmentDelim) != std::string::npos) {
+    for (const std::string& Entry : EnvironmentEntries(Value)) AddEntry(Entry);
+  }
+  return Paths;
+}
+
+// The value as messages show it: every entry as a full path.
+std::string EnvironmentText(const std::string& Value) {
+  std::string Text;
+  for (const std::string& Entry : EnvironmentEntries(Value)) {
+    if (!Text.empty()) Text += EnvironmentDelim;
+    Text += ExpandFileName(Entry);
+  }
+  return Text;
+}
+
 // The number after the last '.', 0 when there is none or it is no number.
 [[maybe_unused]] int VersionNumber(const std::string& Version) {
   size_t Dot = Version.rfind('.');
@@ -107,6 +155,20 @@
 
 // Anchors GetModuleFileName to the module that holds this code.
 const char ModuleAnchor = 0;
+
+// The library file the environment variable's value leads to: the first of
+// its paths that exists, in its spelling on disk, or "" when none does.
+// With Cached given, a path whose file is gone still counts when an engine is
+// cached under it; otherwise a later entry would be taken for the one the
+// engine was made from. The caller holds the lock then.
+std::string FindEnvironmentEngine(const std::string& Value, const TEngineList* Cached) {
+  for (const std::string& Path : EnvironmentPaths(Value)) {
+    std::string Found = ExistingFile(Path);
+    if (!Found.empty()) return Found;
+    if (Cached && Cached->contains(Path)) return Path;
+  }
+  return std::string();
+}
 
 Ref<IVelaEngine> CreateEngineLocked(TUnitState& S, const std::string& FileName) {
   std::string Path = TVelaEngine::GetEngineFileName(FileName);
@@ -228,29 +290,42 @@
 // An explicit name is expanded to a full path; an empty one means the
 // library file beside the module running this code (the executable, or the
 // shared library this code is linked into). When that file is missing, the
-// environment variable names the file instead. Letters that differ only in
-// case still find the file.
+// environment variable tells where to look instead: it names the file, the
+// folder holding it under its usual name, or several of either separated by
+// ':', of which the first that leads to an existing file is taken. Whether
+// that file can be loaded plays no part in the choice. Letters that differ
+// only in case still find the file.
 std::string TVelaEngine::GetEngineFileName(const std::string& FileName) {
   std::string Path = FileName.empty()
                          ? ExpandFileName(ExtractFilePath(GetModuleFileName(&ModuleAnchor)) + SVelaEngineFileName)
                          : ExpandFileName(FileName);
   std::string Found = ExistingFile(Path);
   if (Found.empty()) {
-    Path = ExpandFileName(EnvironmentFileName());
-    Found = ExistingFile(Path);
-  }
-  if (Found.empty()) throw EVelaEngine(Format(SEngineFileNotFound, Path.c_str()));
+    std::string Value = EnvironmentFileName();
+    Found = FindEnvironmentEngine(Value, nullptr);
+    if (Found.empty()) throw EVelaEngine(Format(SEngineFileNotFound, EnvironmentText(Value).c_str()));
+  }
   return Found;
 }
 
 std::string TVelaEngine::FreeEngine(const std::string& FileName) {
+  // Locked before the name is resolved: the environment variable may lead to
+  // several files, and only the cache knows one that is gone by now.
+  TUnitState& S = State();
+  std::lock_guard<std::mutex> Guard(S.Lock);
   // Resolved as the cache resolved it when the engine was made; a file gone
   // since can only be named as it was cached.
-  std::string Path = ExpandFileName(FileName.empty() ? EnvironmentFileName() : FileName);
-  std::string Found = ExistingFile(Path);
+  std::string Path;
+  std::string Found;
+  if (FileName.empty()) {
+    std::string Value = EnvironmentFileName();
+    Path = EnvironmentText(Value);
+    Found = FindEnvironmentEngine(Value, S.EngineList.get());
+  } else {
+    Path = ExpandFileName(FileName);
+    Found = ExistingFile(Path);
+  }
   if (!Found.empty()) Path = Found;
-  TUnitState& S = State();
-  std::lock_guard<std::mutex> Guard(S.Lock);
   if (!S.EngineList || !S.EngineList->contains(Path)) throw EVelaEngine(Format(SEngineNotRegistered, Path.c_str()));
   S.EngineList->erase(Path);
   return Path;
